The test for the headless program's SIGTERM end after a lost session stops once the process has exited, so it never shows that the home left behind is still usable. A user whose machine shuts down expects the next start to log in automatically as before. Cover that second start over the same home, including its own lost session and clean end. The checks made on the first run must stay as strict as they are.

The present test saves an automatic login into a home, starts the program over it, waits until `SessionLoss` has seen the second login, sends SIGTERM, and checks the exit status and the sanitizer report. Everything it asserts is about that one process. If the shutdown left the settings in the home damaged, or dropped the remembered login, the process could still exit with status 0 and print no report, and the test would pass. The loss would only show at the next start, which this test never makes.

The new case therefore needs two runs over one home, with `saveAutoLogin` called only once, before the first run. Calling it again between the runs would rewrite the settings file and hide the very damage I want to detect. Both runs need the same start, wait, termination and checks, so I move that sequence into a helper, `wholeRoad`, which returns an empty string when all is well and otherwise a description of what went wrong. The flood test already compares returned descriptions with `""`, so this follows a convention in use here. A helper built on `ASSERT_TRUE` would have to return `void`, and its caller would need a separate check to stop after a failure.

For the second run I could count login requests on the server and terminate as soon as one more arrives. That would prove the login was sent, but it would also put SIGTERM at a new moment, possibly while the login reply is still on its way, which is a different scenario. A fresh `SessionLoss` is a better fit. It starts with no logins recorded, marks a session as lost only after it has seen a login, and reports success only after the re-login and the repeated request. When `second.waitForSecondLogin(120)` returns true, the second process must have logged in by itself, and it is then terminated at the same point as the first.

Object lifetime matters here. `SessionLoss` installs a handler on the server that captures the object, and a later handler for the same page replaces the earlier one. I keep both objects in the test's scope instead of creating them inside the helper, so a server thread still finishing a reply to the first process cannot reach a destroyed object. The helper's `ClientProgram` is local, so the first process is gone before `second` is installed. The first run uses `ASSERT_EQ`, because a second run after a bad first one would tell us little.

The checks on a single run keep their strength. With wait status 0 and no report in the output, the present code compares "exit status 0" with itself and `""` with `""`, and the helper returns `""`. If the process dies from a segmentation fault, the present status comparison fails; the helper returns text beginning with "ended by signal", followed by the program's output, so the comparison with `""` fails too. A missing start, a missing second login and a SIGTERM that does not end the process each return their own message, and the second of these still includes `loss.seen()`.

What the new test pins down is the case where the first run ends cleanly but the next start does not log in. Today that goes unnoticed in this scenario. With the second run, the wait expires and the result begins with "no second login: logins 0", which points straight at the saved login. The price is two more program runs in the suite, which I accept so that the existing test keeps its own name and its own verdict.

@@ -15,20 +15,29 @@
 namespace nimbra::test {
 namespace {
 
+// One run of the program over `home`: started, logged in, logged in again
+// after `loss`, then ended by SIGTERM. "" when all of it went as it must,
+// else what is wrong, with the program's output.
+std::string wholeRoad(SessionLoss& loss, const std::string& home) {
+  // The maker's update service is never asked: a closed port refuses at once.
+  ClientProgram program(NIMBRA_PROGRAM, {"--headless"}, home, {{Session::kEnvCheckVersionHost, "127.0.0.1:1"}});
+  if (!program.started()) return "the program did not start";
+  if (!loss.waitForSecondLogin(120)) return "no second login: " + loss.seen() + "\n" + program.output();
+  const auto status = program.terminate(120);
+  if (!status) return "SIGTERM did not end the program\n" + program.output();
+  std::string wrong;
+  if (describeStatus(*status) != "exit status 0") wrong += describeStatus(*status) + "; ";
+  if (const std::string report = crashReport(program.output()); !report.empty()) wrong += report + "; ";
+  if (!wrong.empty()) wrong += "\n" + program.output();
+  return wrong;
+}
+
 TEST(ProgramEndTest, SigtermAfterALoginASessionLossAndASecondLoginEndsCleanly) {
   TestServer server;
   SessionLoss loss(server);
   const std::string home = platform::fs::join(sandboxRoot(), "program");
   ASSERT_TRUE(saveAutoLogin(home, server));
-  // The maker's update service is never asked: a closed port refuses at once.
-  ClientProgram program(NIMBRA_PROGRAM, {"--headless"}, home, {{Session::kEnvCheckVersionHost, "127.0.0.1:1"}});
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(loss.waitForSecondLogin(120)) << loss.seen() << "\n" << program.output();
-
-  const auto status = program.terminate(120);
-  ASSERT_TRUE(status) << "SIGTERM did not end the program\n" << program.output();
-  EXPECT_EQ(describeStatus(*status), "exit status 0") << program.output();
-  EXPECT_EQ(crashReport(program.output()), "");
+  EXPECT_EQ(wholeRoad(loss, home), "");
 }
 
 // A colleague's flood of texts is arriving and the machine shuts down: the
@@ -49,5 +58,19 @@
   EXPECT_EQ(flood.nextLoginHasEveryTextOnce(NIMBRA_PROGRAM, {"--headless"}), "");
 }
 
+// The end leaves the home fit for the next start: over what the first run
+// left there, its settings not written anew, the program logs in by itself
+// again, and its own lost session and its end go as the first run's did.
+TEST(ProgramEndTest, TheStartAfterASigtermLogsInByItselfAndEndsCleanlyToo) {
+  TestServer server;
+  const std::string home = platform::fs::join(sandboxRoot(), "program");
+  ASSERT_TRUE(saveAutoLogin(home, server));
+  SessionLoss first(server);
+  ASSERT_EQ(wholeRoad(first, home), "");
+  // Takes the server over from `first`: it counts this run's logins only.
+  SessionLoss second(server);
+  EXPECT_EQ(wholeRoad(second, home), "");
+}
+
 }  // namespace
 }  // namespace nimbra::test
